The window tests never click the stop button during a combination walk, although that is the control offered to the user. Cover a walk stopped with the button: it ends, its list says it was stopped, the button goes away and another analysis can run straight after.

AWalkRunsOffTheWindowThreadAndStopKeepsItsLines starts PlusSortis with every number ticked and the answer "8", then looks at the window while the walk runs. Its comment says that the stop button is offered at that point, but no test presses it. If the button lost its connection to the running job, the suite would still pass, and the user would be left with a walk over billions of combinations and no working button to end it.

I want a separate test for the button instead of a second walk inside the existing one, so that a failure names the control that broke. Both tests need the same start: toutCocher, the queued "8" and the PlusSortis trigger. I move these three steps into a fixture helper, startLongWalk, together with the remark that such a walk cannot end by itself. The assertion on walkRunning stays in each test, because an ASSERT inside a void helper would only leave the helper and the test body would carry on.

Timing is the delicate part. The walk runs off the window's thread, so the new test waits until Label1 has text and Resultat has rows before it clicks Arreter, and then waits for walkRunning to become false. I compare only the beginning of the last row, "Recherche arrêtée", because the share of combinations examined depends on how fast the machine is. Reading the rows with value() means that an empty list fails the check and does not crash the test.

The last check is that the window accepts commands again. CommandRunner refuses them while a long job runs, so a hidden button alone does not prove that the lock is gone. With the answer "8", the last row of Resultat begins with "Recherche arrêtée" once the walk has stopped. Triggering Pi must then replace that content with a report whose first row ends with "  Numéros impairs". If the command were still refused, the walk's rows would stay and the check would fail. Today neither of these results is checked after a click on the button.

@@ -53,6 +53,14 @@
     }
 
     ChartWindow* chart() const { return m_window->findChild<ChartWindow*>(QStringLiteral("frmGraph")); }
+
+    // "PlusSortis" over every number, by 8: billions of combinations, it cannot end by itself here.
+    void startLongWalk()
+    {
+        m_ws->toutCocher();
+        m_ui.textAnswers.push_back(QStringLiteral("8"));
+        get<QAction>("PlusSortis")->trigger();
+    }
 };
 
 TEST_F(AnalysesWindowTest, StatisticsMenuHoldsTheAnalysesInOrder)
@@ -115,11 +123,25 @@
     EXPECT_EQ(chart()->values(1), rankingColumn(2));
 }
 
+TEST_F(AnalysesWindowTest, TheStopButtonEndsAWalkAndTheNextReportRuns)
+{
+    startLongWalk();
+    ASSERT_TRUE(m_ws->walkRunning());
+    const QListWidget* resultat = get<QListWidget>("Resultat");
+    ASSERT_TRUE(waitFor([&] { return !get<QLabel>("Label1")->text().isEmpty() && resultat->count() > 0; }));
+    get<QPushButton>("Arreter")->click();
+    ASSERT_TRUE(waitFor([&] { return !m_ws->walkRunning(); }));
+    EXPECT_TRUE(TestSupport::rows(resultat).value(resultat->count() - 1).startsWith(QStringLiteral("Recherche arrêtée")));
+    EXPECT_FALSE(get<QPushButton>("Arreter")->isVisible());
+
+    // Commands are accepted again: the next report takes the walk's place.
+    get<QAction>("Pi")->trigger();
+    EXPECT_TRUE(TestSupport::rows(resultat).value(0).endsWith(QStringLiteral("  Numéros impairs")));
+}
+
 TEST_F(AnalysesWindowTest, AWalkRunsOffTheWindowThreadAndStopKeepsItsLines)
 {
-    m_ws->toutCocher();
-    m_ui.textAnswers.push_back(QStringLiteral("8")); // billions of combinations: it cannot end by itself here
-    get<QAction>("PlusSortis")->trigger();
+    startLongWalk();
     ASSERT_TRUE(m_ws->walkRunning());
 
     // Meanwhile the window answers, its inputs locked, the stop button offered.
